When part of a page is painted with `PagePainter::Paint`, the drawing does not stay inside the requested `visible` rectangle. Boxes are cut at its edges, but ellipse rows run on past its left and right edges, and the text block is drawn over its whole rectangle. A caller that repaints one part therefore also changes pixels next to it, and antialiased text there gets heavier because it is blended over itself. Painting a part should leave everything outside `visible` untouched, for boxes, ellipses and text alike. Pixels inside it, and the drawing of whole pages, should stay as they are.

`PagePainter::Paint` is meant to draw the piece of a page that lies in `visible`, and the preview calls it both with a whole image rectangle and with a smaller rectangle `r`. The three kinds of content treat the view differently. Boxes are clamped on all four sides before `fillRect`. Ellipses and text are merely tested with `meets`, and once that test passes they are drawn without regard to where the view ends.

For ellipses, the `meets(span)` test drops rows above and below the view, so the vertical direction is already right. Horizontally, a span that touches the view is filled from `span.L` to `span.R` in full. Take an ellipse in the box 0, 0, 10, 10 and a view of 5, 0, 10, 10. A middle row has a span of about 0 to 10, so the present code fills ten pixels, five of them left of the view. Clamped to the view, the same row fills x from 5 up to but not including 10.

For text, `PaintText` sets its clip from `page.Text.Rect` alone. With a text rectangle of 100, 100, 500, 300 and a view of 0, 0, 200, 150, the clip today is 400 by 200 pixels starting at 100, 100, although only 100 by 50 of those pixels are in the view. Unless the caller has set a narrower clip of its own on the painter, the text is drawn in all of them.

The text case is the one that shows most. Filling black over black changes nothing, so a stray ellipse row does harm mainly where the neighbouring pixels belong to something else. Glyph edges are different: `QPainter` normally antialiases text, so drawing the same glyph over itself makes its partly grey edge pixels darker. A caller that clears and repaints a strip would find the letters beside the strip growing bolder with each repaint, and a page assembled from parts would differ from one painted in a single call.

One way out is to wrap the whole of `Paint` in save, `setClipRect(visible)` and restore. That is short, but it puts a clip around every box fill for a result that integer clamping gives directly, and the box loop already clamps. I prefer to extend the clamping to the spans and to use a clip just for the text, where `PaintText` already saves the painter, sets a clip and restores it.

The clamping needs the common part of two boxes in each of the three cases, so I put it in a small `Intersection` helper beside `PaintText`, with a second helper that turns a `Box` into a `QRect`. A local `fill` lambda in `Paint` then intersects a box with the view and fills what remains, if anything. Both loops use it, so boxes and spans can no longer follow different rules. The `meets` lambda goes away, because asking whether the intersection is empty answers the same question for any box that has an area. For an ellipse I still ask that question first, so that `EllipseSpans` is not computed for an ellipse that lies beside the view.

`PaintText` takes the clip box as a parameter instead of reading the text rectangle itself. `PaintPage` passes `page.Text.Rect`, which gives the same clip as today for printers and bitmaps. `Paint` passes the intersection of the text rectangle with the view. The clip operation stays `Qt::IntersectClip`, so a clip that the caller has already set on the painter still counts. The function lives in an unnamed namespace, so its signature is free to change without touching any other file.

A few edges deserve a check. A text rectangle that merely touches the view along an edge gives an empty intersection, and the text is skipped. A box of zero width inside the view passes `meets` today and leads to a fill of zero width, whereas now it is skipped, with the same picture. Spans are still filled as one row: I build the box from `span.T` to `span.T + 1` instead of relying on `span.B`, which matches the height of 1 used at present.

I do not filter the text runs by their position. Every run is still handed to `drawText`, and the clip decides what reaches the device. Skipping runs safely would need the font's real glyph extents, because accents and slanted letters can reach beyond the nominal ascent and width. That would be a matter of speed, whereas this change is about which pixels are touched.

A test should paint a page with round cells and text onto an image filled with a marker colour, using a view that cuts through an ellipse and through a line of text. Every pixel outside the view must keep the marker colour, and the pixels inside must equal those of a full paint. A second test can split the page into abutting parts, paint each on the same white image and compare the result with a single call. On the present code the first test should fail for ellipses and text and hold for boxes.

@@ -63,18 +63,27 @@
     return {0, fromBottom / 2};
 }
 
-// The text block: runs in the font at the layout's point size, clipped to its rectangle.
-void PaintText(QPainter& painter, const PageGeometry& page, const QFont& font) {
+// The dots two boxes have in common; an empty box when they do not meet.
+Box Intersection(const Box& a, const Box& b) {
+    return {std::max(a.L, b.L), std::max(a.T, b.T), std::min(a.R, b.R), std::min(a.B, b.B)};
+}
+
+QRect ToQRect(const Box& b) {
+    return QRect(b.L, b.T, b.R - b.L, b.B - b.T);
+}
+
+// The text block: runs in the font at the layout's point size, clipped to clip (the text's
+// rectangle, or the part of it that is to be painted).
+void PaintText(QPainter& painter, const PageGeometry& page, const QFont& font, const Box& clip) {
     if (!page.HasText || page.Text.Runs.empty()) {
         return;
     }
     painter.save();
-    const Box& r = page.Text.Rect;
     QFont f(font);
     f.setPointSizeF(page.Text.PointSize);
     painter.setFont(f);
     painter.setPen(Qt::black);
-    painter.setClipRect(QRect(r.L, r.T, r.R - r.L, r.B - r.T), Qt::IntersectClip);
+    painter.setClipRect(ToQRect(clip), Qt::IntersectClip);
     for (const TextRun& run : page.Text.Runs) {
         painter.drawText(QPointF(run.X, run.Y), QString::fromUtf8(run.Utf8));
     }
@@ -115,7 +124,7 @@
         painter.fillPath(area, Qt::black);
         painter.restore();
     }
-    PaintText(painter, page, font);
+    PaintText(painter, page, font, page.Text.Rect);
     painter.restore();
 }
 
@@ -194,29 +203,27 @@
         return std::lower_bound(sorted.begin(), sorted.end(), from,
                                 [](const Box& b, int64_t top) { return b.T < top; });
     };
-    auto meets = [&view](const Box& b) {
-        return b.L < view.R && b.R > view.L && b.T < view.B && b.B > view.T;
+    // Shapes are cut at the edges of the view: what lies outside it stays as it was.
+    auto fill = [&painter, &view](const Box& b) {
+        const Box part = Intersection(b, view);
+        if (!part.Empty()) {
+            painter.fillRect(ToQRect(part), Qt::black);
+        }
     };
     for (auto it = reaching(boxes_); it != boxes_.end() && it->T < view.B; ++it) {
-        if (meets(*it)) {
-            const Box& b = *it;
-            const int32_t l = std::max(b.L, view.L), t = std::max(b.T, view.T);
-            painter.fillRect(QRect(l, t, std::min(b.R, view.R) - l, std::min(b.B, view.B) - t),
-                             Qt::black);
-        }
+        fill(*it);
     }
     for (auto it = reaching(ellipses_); it != ellipses_.end() && it->T < view.B; ++it) {
-        if (meets(*it)) {
+        if (!Intersection(*it, view).Empty()) {
             for (const Box& span : EllipseSpans(*it)) {
-                if (meets(span)) {
-                    painter.fillRect(QRect(span.L, span.T, span.R - span.L, 1), Qt::black);
-                }
+                fill({span.L, span.T, span.R, span.T + 1});
             }
         }
     }
-    const Box& r = page_.Text.Rect;
-    if (page_.HasText && meets(r)) {
-        PaintText(painter, page_, font_);
+    // So is the text: antialiased glyphs painted twice would come out heavier.
+    const Box textPart = Intersection(page_.Text.Rect, view);
+    if (page_.HasText && !textPart.Empty()) {
+        PaintText(painter, page_, font_, textPart);
     }
 }
 
